Stored values often carry a time zone after the time, as in "2024-03-01T00:30:00+02:00" or "2024-03-01 00:30:00Z". Today TryParseDateTimeText rejects such text, so a perfectly clear moment cannot be read. Please accept a date with a time followed by "Z" or by a signed "HH:MM" offset of up to 14 hours, with or without one blank before it, and return the moment in UTC, moving the date where the offset requires it. Reject malformed offsets and results outside years 0000 to 9999. Text without a zone, and a time alone, must behave as now.

After a date, TryParseDateTimeText takes a blank or a "T", calls ReadTime, and then requires r.AtEnd(). ReadTime finishes after the minutes, the seconds or the fraction, so a "Z" or a "+02:00" is still unread at that point and the function returns false. Nothing is wrong with the date or the time in such text. The parser simply has no rule for a zone.

This matters because the function reads stored values. sqlite_values.cpp and field.cpp both pass it text, and SQLite's own date functions understand a trailing "Z" or "[+-]HH:MM". SQL Server writes datetimeoffset values as text with a blank before the offset. A database filled by another program can therefore hold such text quite legitimately.

The first question is what the result should mean. A TDateTime has no room for a zone, so the offset has to be either dropped or applied. Dropping it would make "10:00+02:00" and "10:00-05:00" on the same date equal, although they are seven hours apart. I apply it and return UTC, which is also what SQLite does with the same suffix. Text with no zone keeps its fields as written, because nothing says which zone it belongs to.

Take "2024-03-01T00:30:00+02:00". Under the present lines the date and the time are read, the "+" stops the reader before the end, and the result is false with value untouched. Under the new lines ReadZone gives an offset of 120 minutes and ShiftToUtc computes 30 - 120 = -90 minutes. That becomes 1350 minutes on the previous day, so the fields are 2024-02-29 22:30 and the encoded value is 45351.9375. The leap day comes from the runtime calendar routines, so I need no month arithmetic of my own.

The tempting shortcut is to encode the fields as they stand and subtract offset / 1440.0 from the double. That fails around day zero, because a TDateTime counts its fraction away from zero: -1.25 is 1899-12-29 06:00. For "1899-12-30 01:00+02:00" the shortcut gives about -0.0417, which reads back as 01:00 on 1899-12-30. The right answer is 1899-12-29 23:00, or about -1.9583. Shifting the calendar fields first and leaving the sign rule to EncodeDateTimeValue avoids the trap.

Passing a negative minute to EncodeDateTimeValue is no better, since it would depend on the same sign rule with a time of day that is out of range. So ShiftToUtc always produces an hour and a minute within one day, and moves the date by one day when necessary. One day is enough, because the offset is at most 840 minutes and the time of day is below 1440 minutes, so the difference lies between -840 and 2279.

I cap the offset at 14 hours in either direction. That is the range SQL Server allows for datetimeoffset, and it covers the offsets in civil use. The comparison is made on the total in minutes, so "+14:00" passes and "+14:01" fails. The minutes part is checked separately, because "+01:75" would otherwise slip through as 135 minutes. An offset without a colon or without minutes, such as "+0200" or "+02", is refused, in keeping with the strict digit counts used for the time itself.

The optional blank needs care. At present a trailing blank after the time fails at the r.AtEnd() check, and that should stay so. ReadZone therefore remembers whether it took a blank, and when neither "Z" nor a sign follows, it succeeds only if there was none. "2024-03-01 10:00 " is still false, while "2024-03-01 10:00 +02:00" gives 08:00. Anything left over after the zone, as in "10:00ZZ", still runs into the r.AtEnd() check.

The shift can also leave the four-digit years that the text form can express. "9999-12-31 23:00-02:00" would land in year 10000, and "0000-01-01 00:30+01:00" in the year before 0. The parser could not read either result back from formatted text, so ShiftToUtc returns false for them and the parse fails. The assignment to value comes after this check, so the output is still written only on success.

A time alone takes no zone. It is stored as a bare fraction of day 0, and a shift could push it onto a neighbouring day, where it would no longer be a plain time of day. That branch checks r.AtEnd() directly after ReadTime, so "10:00Z" is refused today and remains refused. I add a sentence to its comment, because a reader who sees zones handled further down would otherwise wonder. A date without a time also takes no zone, since ReadZone is called only after a separator and a time.

The handling of ms stays as it is: a fraction that rounds up to 1000 is still held at 999. Offsets are whole minutes, so the shift touches neither seconds nor milliseconds, and its order relative to that clamp does not matter. Formatting does not change either, and a value read with an offset is printed in UTC without a suffix, which I note beside the formatting code. The comment in date_time_text.h lists the accepted forms, so it should gain the zone in a follow-up; the signature stays the same and callers compile as before.

Tests should pin down the 2024-03-01 example with its move into February, a negative offset that crosses a year end, and the 1899-12-30 case for the sign rule. They should also cover "Z", the blank before an offset, and an offset after a fraction. On the refusing side I want "+14:01", "+01:75", "+0200", a lone trailing blank, "10:00Z", and both year limits. I still have to check that the existing list of rejected texts in the test file holds no zone suffix, since such an entry would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, text and a day number held as a double, whose whole part is
  * the day and whose fraction is the time. Parsing walks the text with a small forward-only reader
- * and accepts a date, a date with a time, or a time alone. Formatting decodes the number into
- * fields and prints them. Both directions count in whole milliseconds.
+ * and accepts a date, a date with a time, or a time alone. A date with a time may name its zone,
+ * and is then brought to UTC. Formatting decodes the number into fields and prints them. Both
+ * directions count in whole milliseconds.
  */
 #include "database/date_time_text.h"
 
@@ -17,9 +18,40 @@
 
 constexpr std::int64_t kEpochOffset = 25569;  // 1970-01-01 as a day number
 constexpr double kMsPerDay = 86400000.0;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMaxZoneMinutes = 14 * 60;  // the widest offset from UTC, either way
 
 int DaysInMonth(std::int64_t y, int m) {
     return static_cast<int>(runtime::DaysInGregorianMonth(y, static_cast<unsigned>(m)));
+}
+
+// Moves local fields to UTC, given the offset in minutes east of it. The fields are shifted rather
+// than the encoded number, whose fraction changes direction at day zero. False when the result
+// leaves the years that four digits can write.
+bool ShiftToUtc(int offset, int& y, int& m, int& d, int& h, int& mi) {
+    int minutes = h * 60 + mi - offset;
+    int dayShift = 0;
+    // An offset is shorter than a day, so one step either way is enough.
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        dayShift = -1;
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        dayShift = 1;
+    }
+    h = minutes / 60;
+    mi = minutes % 60;
+    if (dayShift == 0)
+        return true;
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    runtime::CivilFromDays(
+        runtime::DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + dayShift,
+        year, month, day);
+    y = static_cast<int>(year);
+    m = static_cast<int>(month);
+    d = static_cast<int>(day);
+    return y >= 0 && y <= 9999;
 }
 
 // A cursor over the text that never steps back: a failed Digits leaves it after the digits already
@@ -81,6 +113,31 @@
     return h < 24 && mi < 60 && s < 60;
 }
 
+// An optional zone after the time: "Z", or a signed "HH:MM", either one after at most one blank.
+// The offset is in minutes east of UTC, and zero when there is no zone. A blank commits to a zone,
+// so a trailing blank is refused.
+bool ReadZone(TReader& r, int& offset) {
+    offset = 0;
+    const bool blank = r.Take(u' ');
+    if (r.Take(u'Z'))
+        return true;
+    int sign = 0;
+    if (r.Take(u'+'))
+        sign = 1;
+    else if (r.Take(u'-'))
+        sign = -1;
+    else
+        return !blank;
+    int h = 0, mi = 0;
+    if (!r.Digits(2, h) || !r.Take(u':') || !r.Digits(2, mi))
+        return false;
+    const int minutes = h * 60 + mi;
+    if (mi > 59 || minutes > kMaxZoneMinutes)
+        return false;
+    offset = sign * minutes;
+    return true;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTimeValue(int year, int month, int day, int hour, int minute, int second,
@@ -121,7 +178,8 @@
     TReader r(text);
     int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     // A colon in third place means a time alone, stored as a bare fraction of a day: "06:00" gives
-    // 0.25. The output is written only on success.
+    // 0.25. It takes no zone, as a shift could carry it off day zero. The output is written only on
+    // success.
     if (text.size() >= 3 && text[2] == u':') {
         if (!ReadTime(r, h, mi, s, ms) || !r.AtEnd())
             return false;
@@ -134,12 +192,15 @@
     if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return false;
     // A separator commits to a time: a date with a trailing space fails, while a bare date means
-    // midnight.
+    // midnight. Only a time can be followed by a zone.
+    int offset = 0;
     if (r.Take(u' ') || r.Take(u'T')) {
-        if (!ReadTime(r, h, mi, s, ms))
+        if (!ReadTime(r, h, mi, s, ms) || !ReadZone(r, offset))
             return false;
     }
     if (!r.AtEnd())
+        return false;
+    if (offset != 0 && !ShiftToUtc(offset, y, m, d, h, mi))
         return false;
     if (ms >= 1000) {  // .9996 rounds up into the next second; keep it representable
         ms = 999;
@@ -153,7 +214,8 @@
     DecodeDateTimeValue(value, y, m, d, h, mi, s, ms);
     char buffer[48];
     // The date is printed even for a bare time: 0.25 gives "1899-12-30 06:00:00", as day zero lies
-    // 25569 days before 1970-01-01.
+    // 25569 days before 1970-01-01. No zone is printed: the number holds none, and text that was
+    // read with an offset comes out in UTC.
     int n = ms != 0 ? std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y,
                                     m, d, h, mi, s, ms)
                     : std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d,
